The condition tests pad a short code to the stored width in two places, each in its own way and with its own rule for a code that is too long. Have that padding described once and shared, with the same expectations, so the tests cannot drift apart.

A condition code occupies a fixed width of `LargoCondicion` bytes, which is 40 characters plus the terminating zero. The test tables write shorter codes, so they have to be padded with zeros before `CondicionATexto` or `CondicionACuadro` gets them. `Texto` does this with a zeroed array and a `memcpy` of the whole string, and its comment makes the caller responsible for the length. The grid test does the same job with another zeroed array and a `strncpy` limited by a literal 40. The rule is therefore written twice, with two copy functions and two answers for a long code.

I move the padding into one small helper, `CodigoEnAncho`, which resizes a `std::string` to `LargoCondicion - 1` and returns it. `resize` fills the added characters with zeros, and `c_str()` supplies the last terminator, so the function under test still has `LargoCondicion` readable bytes. Handing the table literal straight to `CondicionACuadro` would be shorter, but a short literal ends right after its own terminator, and the function probably expects the full width. A helper that fills an array supplied by the caller would also work, but each caller would still have to declare that array.

For "A.26", both places now build an array with those four characters followed by 37 zeros. With the helper, the string holds the same four characters and 36 zeros, and the terminator at index 40 is the 37th, so the bytes are identical. An empty code becomes 40 zeros plus the terminator, again as now. A code of 44 characters is cut to 40, which is what the `strncpy` already does in the grid test. `Texto` now follows that rule too, so the length warning in its comment goes away.

The string returned by the helper is a temporary, but it lives until the end of the call that uses its `c_str()`, and neither function returns a pointer into it. The expectations stay as they are. They already pin down both uses of the helper, so no extra case is needed.

@@ -30,13 +30,16 @@
     return std::string(c, strnlen(c, 40));
 }
 
-// The zeroed buffer terminates a short code. The copy is unchecked, so codigo must stay shorter
-// than LargoCondicion.
+// The code in its stored width: padded with zeros, or cut, to the 40 characters of a full code.
+// The terminator of c_str() completes the LargoCondicion bytes.
+std::string CodigoEnAncho(std::string codigo) {
+    codigo.resize(LargoCondicion - 1);
+    return codigo;
+}
+
 std::string Texto(const std::string& codigo) {
-    char c[LargoCondicion] = {};
-    std::memcpy(c, codigo.data(), codigo.size());
     char t[LargoTextoCondicion];
-    CondicionATexto(c, t);
+    CondicionATexto(CodigoEnAncho(codigo).c_str(), t);
     return t;
 }
 
@@ -181,9 +184,7 @@
         // written outside the expected days.
         std::memset(cuadro, 'x', FranjasPorMarco);
         cuadro[FranjasPorMarco] = 0;
-        char codigo[LargoCondicion] = {};
-        std::strncpy(codigo, c.codigo, 40);
-        CondicionACuadro(cuadro, codigo, c.marcas);
+        CondicionACuadro(cuadro, CodigoEnAncho(c.codigo).c_str(), c.marcas);
         EXPECT_EQ(std::string(cuadro, 12), c.lunes) << c.codigo;
         EXPECT_EQ(std::string(cuadro + 12, 12), c.martes) << c.codigo;
         EXPECT_EQ(std::strspn(cuadro + 60, "x"), 220u) << c.codigo; // nothing past Friday
